Picking a colour swatch dyes the brush's bristles, but they stay dyed after the next pick when that pick has no tint for them. Choose a red swatch and then a pattern in the same row, and the brush still looks red while it reveals the pattern. The same happens with a colour that has no opaque texel or whose swatch names no bristles. After such a pick, the bristles named by the swatch, or by others in its row with the same painter, should show their untinted picture, so the brush never advertises a colour the painter has dropped.

Choose has two jobs after the painter check: MarkPicked moves the ring, and then either the colour branch or the pattern branch feeds the painter. The bristles are touched in one place, inside the colour branch, where bristles->sprite becomes tintedTip_. Nothing in Choose ever puts tipPicture back. The dye is therefore a one-way step: once a colour swatch has dyed the brush, only another successful dye changes it.

That leaves several ways to end up with a brush that lies. The pattern branch sets the renderer's sprite and isTexture and does not look at tip. The colour branch hands the new colour to the painter, but if TintedTip returns null, the last assignment is skipped and the bristles keep whatever an earlier swatch gave them. The same happens when the picked colour swatch has no tip or no tipPicture, because the whole inner block is skipped although p->glitter has already changed.

Take a row with swatch A, which has a red colour, a tip and a tipPicture, and swatch B, which has a pattern and the same painter. Pressing A leaves bristles->sprite equal to A's tintedTip_. Pressing B under the present lines sets isTexture to true and puts the pattern on the painter's renderer, while the bristles still hold A's tintedTip_, so the brush is red. With the new lines the same press on B ends with the bristles holding A's tipPicture, the untinted one.

A second example is a colour swatch C in that row, whose colour picture has no opaque texel. In TintedTip n stays 0 and the result is null. Today the painter takes C's colour and the bristles stay red from A. Afterwards the painter still takes C's colour, and the bristles show the untinted picture. That is not C's shade, but it makes no false claim. TintedTip keeps its null result, since its contract is the mean opaque colour and there is none here. The bake is still attempted again at the next press.

The obvious small fix is to assign tipPicture to the swatch's own tip in the pattern branch. I think that is too narrow. A pattern swatch gains nothing from its tip today, so scene files probably leave it unset on patterns, and the fix would then do nothing for exactly the rows that show the problem. The swatches beside it do know the brush and its plain picture, and MarkPicked already walks them to switch off their rings. So the restore step goes over the row as well, starting with the picked swatch itself, and uses every tip and tipPicture pair it finds.

Both walks need the same list, so I put it in a file-local helper, RowOf, which returns the picked swatch first and then the other swatches found on the parent's children. A swatch without a parent gets a list with just itself. MarkPicked still skips itself when it switches rings off and still lights its own ring last, so the comment about a shared ring node holds. The second helper, WashBristles, works through public fields only, which lets both stay out of the class and leaves its declaration alone.

WashBristles skips row members whose painter handle differs from the picked one. A brush that belongs to another painter still carries the colour that painter is using, and clearing it would introduce the same kind of mismatch I am removing. The limit on the other side is that a swatch in a different row is not consulted. If patterns sit in a row of their own, at least one swatch there with the same painter has to name the tip and its picture for the brush to be cleared.

I also want to avoid washing too often. A colour pick that does produce a tint just assigns it, as now, and does not wash first, so a second brush named by a neighbour keeps its look. A swatch with neither picture moves only the ring, and the painter keeps its former colour, so the bristles should keep theirs. The same reasoning covers the early return when the painter has no SpriteRenderer: the pattern is not taken, so the wash belongs after that return, and a comment there says why.

One visible consequence is that the wash does not ask whether the bristles are currently dyed. If the first press on a board is a pattern, the bristles are set to tipPicture even if the scene started them with another sprite. Since tipPicture is declared as the bristles' untinted picture, that should normally be the same image, and comparing against a neighbour's tintedTip_ would miss a dye that came from a different row.

A test should press a colour and then a pattern that names no tip, and expect the bristles' sprite to be the neighbour's tipPicture. It should do the same with a colour that has no opaque texel, and with a colour swatch that names no tip. Going back to the first colour should bring back the very same baked sprite, because tintedTip_ is kept. The negative cases matter as well: a swatch with neither picture, a painter without a SpriteRenderer, and a neighbour with another painter should all leave a dyed brush as it is.

@@ -1,17 +1,46 @@
 /*
  * Turns a press on a swatch into the painter's next colour or pattern. Choose stops early if the
  * painter is gone; otherwise it moves the ring and feeds the painter, and a colour also dyes the
- * bristles with a picture that TintedTip bakes and the swatch keeps.
+ * bristles with a picture that TintedTip bakes and the swatch keeps. A pick the painter takes but
+ * that has no tint for the bristles (a pattern, say) gives them back their untinted picture.
  */
 #include "tools/paint_swatch.h"
 
 #include <cmath>
+#include <vector>
 
 #include "paint/color_appear.h"
 #include "platform/core/log.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace lip {
+
+namespace {
+
+// The picked swatch first, then the other swatches of its row.
+std::vector<PaintSwatch*> RowOf(PaintSwatch& picked) {
+  std::vector<PaintSwatch*> swatches{&picked};
+  if (Node* row = picked.node()->parent()) {
+    for (const auto& sibling : row->children()) {
+      PaintSwatch* other = sibling->GetComponent<PaintSwatch>();
+      if (other && other != &picked) swatches.push_back(other);
+    }
+  }
+  return swatches;
+}
+
+// Takes the last colour's dye off the bristles. The picked swatch need not name them itself (a
+// pattern has no tint to give), so the whole row is asked for the brush and its untinted picture.
+void WashBristles(PaintSwatch& picked) {
+  for (PaintSwatch* swatch : RowOf(picked)) {
+    // The brush of another painter still carries that painter's colour.
+    if (swatch->painter != picked.painter) continue;
+    SpriteRenderer* bristles = swatch->tip.get();
+    if (bristles && swatch->tipPicture) bristles->sprite = swatch->tipPicture;
+  }
+}
+
+}  // namespace
 
 void PaintSwatch::Describe(TypeBuilder<PaintSwatch>& t) {
   t.Field("painter", &PaintSwatch::painter).Field("colour", &PaintSwatch::colour).Field("pattern", &PaintSwatch::pattern)
@@ -32,8 +61,8 @@
     r += c.r, g += c.g, b += c.b;
     ++n;
   }
-  // Without an opaque texel there is no mean to take. On null, Choose leaves the bristles as they
-  // are and tries again at the next press.
+  // Without an opaque texel there is no mean to take. On null, Choose puts the untinted picture
+  // back on the bristles and tries the bake again at the next press.
   if (n == 0 || !tip.texture) return nullptr;
   r /= n, g /= n, b /= n;
   const Texture& from = *tip.texture;
@@ -52,11 +81,8 @@
 }
 
 void PaintSwatch::MarkPicked() {
-  if (Node* row = node()->parent()) {
-    for (const auto& sibling : row->children()) {
-      PaintSwatch* other = sibling->GetComponent<PaintSwatch>();
-      if (other && other != this && other->ring.get()) other->ring->SetActive(false);
-    }
+  for (PaintSwatch* other : RowOf(*this)) {
+    if (other != this && other->ring.get()) other->ring->SetActive(false);
   }
   // Lit last, so a ring node shared with a sibling still ends up shown.
   if (Node* r = ring.get()) r->SetActive(true);
@@ -75,17 +101,24 @@
     p->glitter = colour;
     p->changeTexture();
     SpriteRenderer* bristles = tip.get();
-    if (bristles && tipPicture) {
-      // Baked once per swatch; every later choice of it only swaps the picture in.
-      if (!tintedTip_) tintedTip_ = TintedTip(*tipPicture, *colour);
-      if (tintedTip_) bristles->sprite = tintedTip_;
+    const bool canDye = bristles && tipPicture;
+    // Baked once per swatch; every later choice of it only swaps the picture in.
+    if (canDye && !tintedTip_) tintedTip_ = TintedTip(*tipPicture, *colour);
+    if (canDye && tintedTip_) {
+      bristles->sprite = tintedTip_;
+    } else {
+      // The painter has left the former colour, so the bristles must not go on showing it.
+      WashBristles(*this);
     }
   } else if (pattern) {
     SpriteRenderer* r = p->GetComponent<SpriteRenderer>();
+    // The pattern is not taken: the painter keeps its colour, and the bristles keep theirs.
     if (!r) return;
     r->sprite = pattern;
     p->isTexture = true;
     if (p->node()->activeInHierarchy()) p->CreateDummyTexture();
+    // A pattern is revealed as it is, so the brush carries no colour of its own.
+    WashBristles(*this);
   }
 }
 
